The event log fuzz target only ever has one log on its file, although InternalEventLog is documented for several processes that write one file in turns and may open it with different row counts. Following a file that another log has resized is therefore never fuzzed. Let some inputs open a second log on the same file, with its own row count, where both logs have at least one row, and have the two logs take turns writing the entries. When the log was exact on opening, check that the newest entries are all there and in order. Inputs that do not choose the second log should keep their meaning.

The target creates one InternalEventLog on gPath, reads the file back as opened, and then writes every entry through that same object. The object therefore always finds the file it opened itself, with the row count it asked for. The log's header promises much more. Before each entry a writer checks that its file is still the one at the path, reopens the path when it is not, reads the counters afresh and takes the row count that another writer has set. None of the following part can happen with a single log, so no input can reach it.

The smallest setup that gets there is a second InternalEventLog in the same process. The header of BinaryFile says that the lock belongs to one open of the file, and that another object in the same process waits for it as another process would. Two objects used in turn on one thread therefore stand in for two processes, provided each gives the lock back after its operation, which the log's header states. Forking a real process would be slow and would make failures hard to reproduce, so I stay with two objects.

The second log opens directly after opened is read. That order matters, because the later comparisons of opened with before describe what the first log did to the given file, and they must not see the second log's resize. Opening the second log between two entries would also be possible. The expected content would then depend on the moment of the resize, and the check would need a step-by-step model of the ring. Opening it before the first entry already makes the first log start on a file that has been replaced under it.

The entries alternate: even values of i go through the first log and odd values through the second. Entry 0 is thus the first log's first write after the second log has opened, which is the most interesting moment when the row counts differ. Later entries show whether each writer picks up the counters the other one left. Both logs use the same minimum, so whether an entry is written does not depend on who writes it, and the existing reasoning about priorities keeps holding.

The choice has to come from the input, and here the corpus needs care. FuzzedDataProvider takes integers from the end of the data, and in the raw case the remaining bytes are the file itself. One more consumed integer would shift every number after it and cut a byte off raw files. ConsumeBool already spends a whole byte and looks at its lowest bit only. I read that byte as a number instead, keep bit 0 for built, use bit 1 for the second log and derive the second row count from the six bits above.

An input whose first choice byte is 1 therefore still means a built file and a single log, with every other value read exactly as today. A byte of 7 means a built file and a second log, and 7 >> 2 is 1, so the second log asks for 2 rows. The expression gives 1 to 24 rows. Some existing inputs have bit 1 set and will now run with two logs, but their content, texts and priorities stay as they were.

I leave the second log out when rows is 0. A log without rows answers true for an entry that it skips, and it probably decides that from the row count it already knows, before looking at the file. Whether it should notice that another log has given the file rows is a question for the log itself and would have to be checked there. The second count also starts at 1, so a shared file always has room for an entry.

The final size now depends on who opened last, so the checks after the entries need one value for it: finalRows is otherRows when the file is shared and rows otherwise. The size check, the capacity check, the fallback capacity and the last reopening all use it. Reopening with rows would otherwise resize a shared file and report a change that the target itself caused. The comparison of the original capacity with rows stays, because it concerns the first opening.

Sound counters alone would not prove that two writers cooperate. If one log used stale counters and overwrote the other's entry, the file might still be well formed with the right newest row. So I add a check of the whole content when opened is exact. The expected list is the entries of opened, oldest first, followed by each entry whose priority reaches minimum, and cut to the newest finalRows. Priority, module and description are compared for each one. The check is useful for a single log too, since it covers more than the newest row.

Take an exact file of 4 rows that holds "entry 1" and "entry 2", and three entries "a", "b" and "c" that all reach minimum. Today one log writes all three and the file ends at 643 + 685 * 4 = 3383 bytes. With the choice byte 7 the second log reduces the file to 2 rows, the first log writes "a", the second "b" and the first "c". The file ends at 2013 bytes, and the five expected entries are cut to "b" and "c". With the byte 1 the size stays 3383 and the newest four, "entry 2" to "c", are expected.

The content check is limited to an exact opened file on purpose. A log takes a file with agreeing counters without reading its rows, so a damaged row may count as an entry yet hold nothing comparable. For an exact start, the existing rule already demands an exact result, so log.rows is filled and OldestFirst can be trusted. With finalRows 0 the expected list is cut to nothing and OldestFirst gives an empty list, so the two agree.

One more property is cheap to pin down while the logs are alive. After an entry that reaches minimum, the writer's capacity() must equal finalRows, because the header says it reports what the file held at the last entry. This catches a first log that writes correctly but keeps its old row count. I do not test it for entries below minimum, as those may be skipped before the counters are read. The opening comment also has to change, since the file now ends at the row count requested last.

@@ -2,8 +2,12 @@
 // content is either the input's bytes as they are, or a log built from the
 // input's numbers (row count, counters, entries, marker) and then damaged at
 // input-chosen bytes, so that the fuzzer reaches the rebuilding paths as well
-// as the parsing. Properties, checked with the independent layout checker:
-//   - the file opens, ends at the size of the requested row count, and what
+// as the parsing. For some inputs a second log, standing for another process,
+// opens the same file with its own row count, and the two take turns writing
+// the entries. Properties, checked with the independent layout checker:
+//   - a log that is exact on opening ends with the newest of its entries and
+//     the written ones, in order, whichever log wrote them;
+//   - the file opens, ends at the size of the row count requested last, and what
 //     the log writes itself is exact: the counters after an entry, and the
 //     newest row, which holds the last entry added;
 //   - an exact log stays exact through opening and entries, and a file whose
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -104,8 +109,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool built = input.ConsumeBool();
+  // One byte holds the kind of content (bit 0), whether a second log shares the
+  // file (bit 1) and that log's row count (the rest), so that the input's other
+  // bytes mean the same with and without a second log.
+  const auto choices = input.ConsumeIntegral<std::uint8_t>();
+  const bool built = (choices & 1) != 0;
   const auto rows = input.ConsumeIntegralInRange<std::uint32_t>(0, 24);
+  // Only logs that have rows share a file: one without rows writes nothing.
+  const bool shared = (choices & 2) != 0 && rows > 0;
+  const std::uint32_t otherRows = static_cast<std::uint32_t>(choices >> 2) % 24 + 1;
+  const std::uint32_t finalRows = shared ? otherRows : rows;  // as the last log to open asks
   const int entries = input.ConsumeIntegralInRange<int>(0, 5);
   const auto minimum = input.ConsumeIntegralInRange<std::uint32_t>(0, 2);
   std::vector<std::string> texts;
@@ -129,10 +142,21 @@
     InternalEventLog log(gPath, rows, minimum);
     FUZZ_CHECK(log.isOpen(), "the log did not open");
     opened = ReadFile();
+    // The second log may resize the file under the first, which must follow.
+    std::optional<InternalEventLog> other;
+    if (shared) {
+      other.emplace(gPath, otherRows, minimum);
+      FUZZ_CHECK(other->isOpen(), "the second log did not open");
+    }
     for (int i = 0; i < entries; ++i) {
       const AbsTime time = i % 2 ? AbsTime::kNoTime : AbsTime::FromParts(3029529600LL + i, 0);
-      FUZZ_CHECK(log.addEvent(time, priorities[i], texts[i].c_str(), -i, texts[i].c_str()),
+      InternalEventLog& writer = shared && i % 2 ? *other : log;
+      FUZZ_CHECK(writer.addEvent(time, priorities[i], texts[i].c_str(), -i, texts[i].c_str()),
                  "entry %d was not written", i);
+      if (priorities[i] >= minimum) {
+        FUZZ_CHECK(writer.capacity() == finalRows, "entry %d: the writer has %u rows instead of %u", i,
+                   writer.capacity(), finalRows);
+      }
     }
   }
   // A log takes a file whose counters agree with each other and with its size
@@ -152,7 +176,7 @@
                check::Check(opened, nullptr, static_cast<check::Rules>(given)).c_str());
   }
   const std::string after = ReadFile();
-  FUZZ_CHECK(after.size() == check::FileSize(rows), "%zu bytes for %u rows", after.size(), rows);
+  FUZZ_CHECK(after.size() == check::FileSize(finalRows), "%zu bytes for %u rows", after.size(), finalRows);
   const int onOpening = strictest(opened);
   int written = 0;
   for (int i = 0; i < entries; ++i) written += priorities[i] >= minimum && rows > 0;
@@ -163,9 +187,9 @@
     const std::string problem = check::Check(after, &log, required);
     FUZZ_CHECK(problem.empty(), "after the entries: %s", problem.c_str());
   } else if (!check::Check(after, &log, check::Rules::Frame).empty()) {
-    log.capacity = rows;  // counters that the log took as they were; nothing more to compare
-  }
-  FUZZ_CHECK(log.capacity == rows, "%u rows instead of %u", log.capacity, rows);
+    log.capacity = finalRows;  // counters that the log took as they were; nothing more to compare
+  }
+  FUZZ_CHECK(log.capacity == finalRows, "%u rows instead of %u", log.capacity, finalRows);
 
   if (wasLog && original.capacity == rows) {
     FUZZ_CHECK(opened == before, "a well-formed log of the same size was changed on opening");
@@ -195,8 +219,35 @@
     FUZZ_CHECK(newest.module == check::Shown(texts[last], 255), "newest module [%s]", newest.module.c_str());
   }
 
+  // From an exact log no entry is lost or out of order, whichever log wrote it:
+  // the file holds the newest of the earlier entries and the written ones.
+  if (onOpening == static_cast<int>(check::Rules::Exact)) {
+    check::Log first;
+    check::Check(opened, &first);
+    std::vector<check::Row> expected = check::OldestFirst(first);
+    for (int i = 0; i < entries; ++i) {
+      if (priorities[i] < minimum) continue;
+      check::Row row;
+      row.priority = std::to_string(priorities[i]);
+      row.module = row.description = check::Shown(texts[i], 255);
+      expected.push_back(row);
+    }
+    if (expected.size() > finalRows) expected.erase(expected.begin(), expected.end() - finalRows);
+    const std::vector<check::Row> held = check::OldestFirst(log);
+    FUZZ_CHECK(held.size() == expected.size(), "%zu entries held instead of %zu", held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      FUZZ_CHECK(held[i].priority == expected[i].priority, "entry %zu from the oldest: priority [%s] for [%s]",
+                 i, held[i].priority.c_str(), expected[i].priority.c_str());
+      FUZZ_CHECK(held[i].module == expected[i].module, "entry %zu from the oldest: module [%s] for [%s]", i,
+                 held[i].module.c_str(), expected[i].module.c_str());
+      FUZZ_CHECK(held[i].description == expected[i].description,
+                 "entry %zu from the oldest: description [%s] for [%s]", i, held[i].description.c_str(),
+                 expected[i].description.c_str());
+    }
+  }
+
   if (check::Check(after).empty()) {
-    { InternalEventLog again(gPath, rows, 0); }
+    { InternalEventLog again(gPath, finalRows, 0); }
     FUZZ_CHECK(ReadFile() == after, "opening an exact log again changed it");
   }
   return 0;
